The tests for `date_one_year_ago` leave two parts of its rule unpinned. No case uses 1900 or 2100, which the remainder by 4 treats like leap years although they have no 29 February. The local-month check has no zone west of UTC. Please cover both, so that a well-meant calendar correction or a mistake with negative offsets shows up as a failure.

`date_one_year_ago` is declared as giving t less 365 or 366 days, by the local month and the year modulo 4. That is deliberately simpler than the calendar, and the table of cases is what holds it in place. Its rows cover 2012 to 2014, plus 1896 and 1897 for negative values of `tm_year`. None of these years is divisible by 100, so none of them separates a plain remainder from a rule that makes an exception for century years.

April 2100 shows the difference. Its `tm_year` is 200, the remainder is 0 and the month is past March, so the step is 366 days, and noon on 10 April 2100 goes back to noon on 9 April 2099. A version that knew 2100 has no leap day would step back 365 days, and the present rows would all still pass. With a row for April 2100 expecting 366, that version fails. I add March and April for 2100 and 2101 to cover both sides of the month switch, plus April 1900 and March 1901, where `tm_year` is 0 and 1. April 2000 also goes in as the century year that really is a leap year, so the comments can contrast it with the other two.

The second gap is in the check after the loop. It takes one `t`, expects 366 days in the zone where it was built and 365 under UTC, so there the local month is April while UTC is still in March. The opposite arrangement is missing. At 22:00 on 31 March in New York, daylight time is in force and UTC already reads 02:00 on 1 April. In 2012 the local answer is therefore 365 and the UTC answer 366. In 2013, where the remainder is 1, the two swap to 366 and 365. Using both years means that neither answer can come from always preferring the longer or the shorter step.

I keep these as literal expected numbers and do not compute them in the test from the remainder, because a copy of the rule would repeat any misreading of it. The century years belong in the existing table, since its loop already builds the moment and compares the step. The New York cases need their own small loop, because each one is evaluated under two zones. The existing `tm` and `t` can be reused there, but `tm` has to be cleared for each year, since `mktime` fills in fields such as `tm_isdst`, which must be -1 again before the next call.

The zone is process-wide, so each pass sets New York before calling `mktime` and then switches to UTC for the second comparison. The test therefore still ends with UTC set, as it does now. The expectations already present stay as they are, and the function itself needs no change.

@@ -420,6 +420,12 @@
         {2012, 2, 365}, {2013, 1, 366},  // January to March of the year after
         {2013, 3, 366}, {2013, 4, 365}, {2014, 6, 365}, {1896, 4, 366},  // tm_year -4: remainder 0
         {1897, 3, 365},                                                  // tm_year -3: remainder -3, not 1
+        {2000, 4, 366},                                                  // a century year that is a leap year
+        // 1900 and 2100 have no 29 February, but the rule looks at the remainder by 4 alone and
+        // makes no exception for them.
+        {1900, 4, 366}, {1901, 3, 366},  // tm_year 0 and 1
+        {2100, 3, 365}, {2100, 4, 366},
+        {2101, 3, 366}, {2101, 4, 365},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -450,6 +456,28 @@
     EXPECT_EQ(t - date_one_year_ago(t), 366 * kDay);
     set_zone("UTC");
     EXPECT_EQ(t - date_one_year_ago(t), 365 * kDay);
+
+    // West of UTC the local month is the earlier one: 22:00 on 31 March in New York is 02:00 on
+    // 1 April in UTC. The two years switch in opposite directions between March and April.
+    const struct {
+        int year;
+        int local_days, utc_days;
+    } month_ends[] = {{2012, 365, 366}, {2013, 366, 365}};
+    for (const auto& c : month_ends) {
+        SCOPED_TRACE(std::to_string(c.year));
+        set_zone("America/New_York");
+        // Cleared each time, because mktime fills in the fields it works out.
+        tm = {};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = 2;
+        tm.tm_mday = 31;
+        tm.tm_hour = 22;
+        tm.tm_isdst = -1;
+        t = mktime(&tm);
+        EXPECT_EQ(t - date_one_year_ago(t), c.local_days * kDay);
+        set_zone("UTC");
+        EXPECT_EQ(t - date_one_year_ago(t), c.utc_days * kDay);
+    }
 }
 
 TEST(DatePlain, FormsInTheCLocale) {
